The path functions of ZoCLib cope badly with paths that are too long for their buffers. In splitpath, one oversized piece leaves all the requested pieces empty, so a long directory also costs the caller the file name. It should cost only itself: that piece comes back empty with errno at ERANGE, and the others arrive. Zo_makepath should not risk ending the program over a short buffer, a null dest or a size of 0. It should return ERANGE or EINVAL, set errno to match, and leave dest empty where there is room. Paths that fit must come out as they do today.

Both path functions hand their work to the runtime's bounded versions, _wsplitpath_s and _wmakepath_s. For ordinary paths that is fine. The trouble starts when something does not fit, because the two runtime functions then do things that suit the callers of ZoCLib poorly, and the wrappers do nothing to soften it.

In splitpath a single call to _wsplitpath_s receives all four buffers. The runtime documents that when any one buffer is too short, it clears every buffer it was given, sets errno to ERANGE and returns ERANGE. The wrapper returns void, and its own comment says that the error result is not passed on. A caller who does not look at errno therefore sees a path that seems to have no drive, no directory, no name and no extension.

Take a path made of "C:", a backslash, 300 letters, another backslash and "a.txt". Its directory piece is 302 units long and the directory buffer holds 256. Under the present lines the caller gets four empty texts, although "C:", "a" and ".txt" would all fit easily. With the new lines drive is "C:", name is "a" and extension is ".txt", while only dir is empty and errno is ERANGE.

The smallest way to get there is to ask the runtime for one piece per call. A null buffer with size 0 already means that a piece is not wanted, and the present code relies on that for pieces the caller leaves out. If each call carries exactly one real buffer, an oversized piece can clear nothing but itself. The rules for where a directory ends and where an extension starts stay with the runtime, so I do not have to restate them.

I considered scanning the path once by hand and copying the pieces with boundedAppend. That would save up to three extra scans of a short text, but it would make this code responsible for every parsing rule of _wsplitpath_s. For a function that should split exactly as the runtime does, repeated scanning is the better price. I also considered cutting the long piece at 255 units, but a shortened directory names a different place, and an empty one is easier to recognise.

A call that succeeds does not reset errno, so the ERANGE from an oversized directory should survive the later calls for name and extension. That matters because errno is the only signal a void function can leave. A null path is still passed to the runtime as before. The one difference is that a program with an invalid parameter handler that returns may see it called once per requested piece, which I accept for an argument that is wrong anyway.

Zo_makepath has the opposite problem. It returns an error number, but it can only do so if _wmakepath_s comes back. The comment above boundedAppend says that the runtime's bounded functions end the program on a wrong argument, and _wmakepath_s is one of that family. A null dest or a size of 0 goes to the invalid parameter handler, and a result that does not fit probably does too. Whether the caller ever sees ERANGE then depends on the runtime and on the handler that the program has installed.

One remedy would be to install a quiet handler around the call. A process-wide handler would affect other threads, and the thread-local variant is probably not available in every runtime this code is built against. boundedAppend already refuses with an error number and empties dest, so building the path from its pieces with that helper is more direct and needs no global state.

The joining rules are few, and I have to keep them exactly. Only the first unit of drive is used, and a colon follows it. A directory that ends in neither a backslash nor a slash gets a backslash. The name is copied as it is. An extension gets a dot unless it starts with one, and an empty extension adds nothing. Each piece may be null or empty.

A small class, PathWriter, keeps the buffer, the number of units used so far and the first error. Once an append has failed, the later ones do nothing, so Zo_makepath can list the pieces without checking after each one. The constructor sets EINVAL for a null dest or a size of 0 itself, because boundedAppend treats a null dest with size 0 and nothing to append as success. Without that check, such a call with no pieces at all would reach finish with no error set, and finish would write its terminator through the null dest.

Overlap needs some care. A caller may pass the same buffer as dest and dir to append a name to a directory it already holds, and with no drive this works when the pieces are written from front to back. For that reason PathWriter does not empty dest at the start, which would destroy the directory before it is read. It writes the terminator with each append, and finish writes it only when nothing was appended. The wmemmove in boundedAppend makes copying a text onto itself safe. The separator check reads the last unit already written, so it does not depend on dir being intact.

As an example, take size 4 with drive "c", dir "dir", name "n" and extension "e". After "c:" two units are used and there is room for one more. boundedAppend measures two units of "dir", sees that this exceeds the room, empties dest and returns ERANGE. The present lines can give ERANGE here only if the runtime returns to the caller. An existing test expects ERANGE for this very call, and that expectation still holds. The complete path "c:dir\n.e" has nine units, so size 10 succeeds and size 9 gives ERANGE.

I set errno in finish when there is an error, because the runtime sets it along with its return value and callers may read either one. On success errno is left alone. The four copy and append functions also use boundedAppend, but they do not go through PathWriter, so they keep returning their error without touching errno.

Tests should pin the splitpath example above, with an empty dir next to filled neighbours and errno at ERANGE, and an oversized name with an intact directory. For Zo_makepath they should cover the size 10 and size 9 boundary, a null dest and a size of 0 giving EINVAL, a directory ending in a slash, an extension with and without its dot, and no pieces at all giving an empty text and 0. A case where dest is also dir would guard the decision not to clear the buffer first. Comparing results that fit with those of _wmakepath_s would confirm that the joining rules agree with the runtime's.

@@ -3,7 +3,8 @@
  * ZoCLib, mostly by passing each call straight on. Under MinGW, printf, scanf and several
  * mathematics functions go through the Microsoft runtime's __ms_ names and import entries instead.
  * The four bounded copy and append functions share one helper, which returns error numbers instead
- * of ending the program.
+ * of ending the program. Zo_makepath joins its pieces with the same helper, and splitpath asks the
+ * runtime for one piece at a time, so that a piece that is too long does not cost the others.
  */
 #include <zo/text/clib.h>
 
@@ -82,8 +83,13 @@
 // truncation.
 constexpr size_t kWhole = _TRUNCATE - 1;  // more than any text has
 
+// The buffers that splitpath's callers provide, in characters, terminator included.
+constexpr size_t kDriveSize = 3;
+constexpr size_t kPieceSize = 256;  // directory, name and extension alike
+
 // The runtime's bounded functions end the program on a wrong argument; here it is an error number
-// like any other, and dest is left empty where there is room for that.
+// like any other, and dest is left empty where there is room for that. Zo_makepath rests on this
+// as well as the copy and append functions.
 int boundedAppend(wchar_t* dest, size_t size, size_t used, const wchar_t* text, size_t n) noexcept {
   // Null dest, size 0 and n of 0 together are a successful append of nothing.
   if (!dest && size == 0 && n == 0) return 0;
@@ -103,7 +109,7 @@
   // STRUNCATE is returned.
   if (length > room && n != _TRUNCATE) return refuse(ERANGE);
   const size_t taken = std::min(length, room);
-  // wmemmove lets text overlap dest.
+  // wmemmove lets text overlap dest, as it does when Zo_makepath gets one buffer as dest and dir.
   std::wmemmove(dest + used, text, taken);
   dest[used + taken] = 0;
   return taken < length ? STRUNCATE : 0;
@@ -111,6 +117,42 @@
 
 // A null dest counts as empty, and boundedAppend then refuses it.
 size_t usedOf(const wchar_t* dest, size_t size) noexcept { return dest ? wcsnlen(dest, size) : 0; }
+
+// Joins the pieces of a path in dest. The first error stays, and later pieces are then ignored.
+class PathWriter {
+ public:
+  // dest is not emptied here, since it may also be the first piece.
+  PathWriter(wchar_t* dest, size_t size) noexcept
+      : dest_(dest), size_(size), error_(dest && size > 0 ? 0 : EINVAL) {}
+
+  // Text must have at least length units before its null.
+  void append(const wchar_t* text, size_t length) noexcept {
+    if (error_ != 0) return;
+    error_ = boundedAppend(dest_, size_, used_, text, length);
+    if (error_ == 0) used_ += length;
+  }
+  void append(const wchar_t* text) noexcept { append(text, std::wcslen(text)); }
+
+  bool endsWithSeparator() const noexcept {
+    return used_ > 0 && (dest_[used_ - 1] == L'\\' || dest_[used_ - 1] == L'/');
+  }
+
+  // Returns 0 or the error number, which errno then holds too, as after the runtime's functions.
+  int finish() noexcept {
+    if (error_ != 0) {
+      errno = error_;
+    } else if (used_ == 0) {
+      dest_[0] = 0;  // perhaps there was no piece at all
+    }
+    return error_;
+  }
+
+ private:
+  wchar_t* dest_;
+  size_t size_;
+  size_t used_ = 0;
+  int error_;
+};
 
 }  // namespace
 
@@ -205,15 +247,42 @@
 
 void ZoCLib::splitpath(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* name,
                        wchar_t* extension) noexcept {
-  // Drive buffers must hold 3 units and the others 256, whatever the caller has. A null part gets
-  // size 0, so it is not written. The error result of _wsplitpath_s is not passed on.
-  _wsplitpath_s(path, drive, drive ? 3 : 0, dir, dir ? 256 : 0, name, name ? 256 : 0, extension,
-                extension ? 256 : 0);
+  // Drive buffers must hold kDriveSize units and the others kPieceSize, whatever the caller has.
+  // _wsplitpath_s empties all the buffers of a call when one piece is too long for its own. With
+  // one buffer in each call, only the piece that is too long comes back empty. The error result is
+  // not passed on, but errno keeps ERANGE, since a later call that succeeds does not reset it.
+  if (drive) {
+    _wsplitpath_s(path, drive, kDriveSize, nullptr, 0, nullptr, 0, nullptr, 0);
+  }
+  if (dir) {
+    _wsplitpath_s(path, nullptr, 0, dir, kPieceSize, nullptr, 0, nullptr, 0);
+  }
+  if (name) {
+    _wsplitpath_s(path, nullptr, 0, nullptr, 0, name, kPieceSize, nullptr, 0);
+  }
+  if (extension) {
+    _wsplitpath_s(path, nullptr, 0, nullptr, 0, nullptr, 0, extension, kPieceSize);
+  }
 }
 
 int ZoCLib::Zo_makepath(wchar_t* dest, size_t size, const wchar_t* drive, const wchar_t* dir,
                         const wchar_t* name, const wchar_t* extension) noexcept {
-  return _wmakepath_s(dest, size, drive, dir, name, extension);
+  // The rules are those of _wmakepath_s, which may end the program when the path does not fit.
+  PathWriter path(dest, size);
+  if (drive && drive[0] != 0) {
+    path.append(drive, 1);  // the letter alone, whether or not a colon follows it
+    path.append(L":");
+  }
+  if (dir && dir[0] != 0) {
+    path.append(dir);
+    if (!path.endsWithSeparator()) path.append(L"\\");
+  }
+  if (name) path.append(name);
+  if (extension && extension[0] != 0) {
+    if (extension[0] != L'.') path.append(L".");
+    path.append(extension);
+  }
+  return path.finish();
 }
 
 // ---- Mathematics ----
